The two capture tests that look at real files accept wrong output. The repeatability test checks the number of files in the first directory only, so a misnamed picture passes if both runs make the same mistake, and an extra file from the second run goes unnoticed. The test for an unwritable file judges the earlier pictures by size alone and misses leftovers under unknown names. Both tests should hold the directories to the expected picture names, and pictures kept after a failure should match those of an unhindered run. The capture run itself stays as it is.

TwoRunsWriteByteIdenticalFiles runs the capture twice and then walks the directory "first". For each entry it checks the size against kFrameBmpFileSize and compares the bytes with the file of the same name in "second". At the end it compares the number of entries with kCaptureNames.size(). The comment says that this count shows the first directory holds nothing beyond the expected pictures, but a count cannot show that, because the names from disk are never compared with kCaptureNames.

Suppose runCaptureMode writes "title-6.bmp" where "title-5.bmp" belongs, in both runs. The number of files is still right, the size is right, and the file has an identical partner in "second", so the present test passes. The second directory has a gap of its own: it is only read under names found in the first, so a stray "notes.txt" that appears only in "second" is never seen.

EndsTheRunWithTheImageTextAndKeepsTheFilesBefore has the same weakness in another form. For pictures before kBlocked it checks only file_size, so a "boot-copyright.bmp" of the right length with the wrong contents passes. For later pictures it checks that the expected names do not exist, but a leftover such as "title-0.bmp.tmp" is not one of those names and passes too.

The cause is common to both tests: they never ask which entries in a directory are unexpected. I therefore want one small helper, unexpectedEntries, which lists the entries that are not among the first pictureCount names of kCaptureNames. The repeatability test passes the full size of the list, and the failure test passes kBlocked + 1. Comparing the result with an empty vector prints the offending names when it fails. Comparing two complete sets of names would also work, but GoogleTest shortens long containers in its messages, so the one differing name could be cut off.

An empty result from the helper says nothing about missing files, since an empty directory has no unexpected entries. The repeatability loop therefore has to go over kCaptureNames instead of the directory, and it requires each file to exist in both directories before reading it. With the "title-6.bmp" example, the helper reports that name and the loop stops at the absent "title-5.bmp". With "notes.txt" in "second", the helper reports it for that run. The separate count is then redundant, because a directory with every listed name and no other entry has the right number of files, provided the list repeats no name. The size and byte comparisons stay.

For the kept pictures I need a reference for the contents. Encoding the expected BMP bytes in the test would duplicate the writer, whereas an unhindered run in the same test gives the bytes directly, and the repeatability test already relies on two runs agreeing. So the failure test gets two directories under its scratch folder, "blocked" and "whole". The wrong "boot-copyright.bmp" then differs from its counterpart in "whole", and "title-0.bmp.tmp" is returned by the helper. The size check and the check that later pictures are absent both remain.

Two details need care. The case places its obstacle before the run starts, and creating a symlink needs an existing parent directory, so "blocked" has to be created before block is called. The obstacle is itself an entry in that directory, as a directory or as a link, which is why the helper must accept the name at index kBlocked as well as those before it. Accepting the name does not demand that the entry is still there, so the test makes no new claim about what the run does with a file it fails to write. The reference run comes after the skip, so a platform without the device does no extra work.

This costs one more capture run for each unwritable case that is not skipped, which seems a fair price for checking contents. The expectations follow from what capture_mode.h promises: every picture is written into the directory, a file that cannot be written throws kFrameBmpNotSaved, and the files written before it stay. The only new include is <algorithm>, for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -126,6 +127,18 @@
     "cruise-missile.bmp",
 };
 
+// The names of the entries in `directory` that are not among the first `pictureCount` capture
+// names. Missing pictures are not reported, so the caller looks for those itself.
+std::vector<std::string> unexpectedEntries(const std::filesystem::path& directory, std::size_t pictureCount) {
+    const auto end = kCaptureNames.begin() + static_cast<std::ptrdiff_t>(pictureCount);
+    std::vector<std::string> unexpected;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(kCaptureNames.begin(), end, name) == end) unexpected.push_back(name);
+    }
+    return unexpected;
+}
+
 // The instruction-exit and half-fade pictures belong to Roof Jump's turn only.
 TEST(CaptureMode, TakesTheFixedPicturesInTheirOrder) {
     std::vector<std::string> names;
@@ -138,17 +151,20 @@
     const ScratchDirectory scratch;
     runCaptureInto(scratch.root / "first");
     runCaptureInto(scratch.root / "second");
-    // Counting the files shows that the first directory holds nothing beyond the expected
-    // pictures. The loop alone would also pass on an empty directory.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.root / "first")) {
-        ++files;
-        const std::filesystem::path name = entry.path().filename();
-        const std::vector<std::uint8_t> first = testing::readFileBytes(entry.path());
+    for (const char* run : {"first", "second"}) {
+        EXPECT_EQ(unexpectedEntries(scratch.root / run, kCaptureNames.size()), std::vector<std::string>{}) << run;
+    }
+    // The loop goes by the expected names and not by the directory, so a picture that both runs
+    // leave out or misname fails here.
+    for (const std::string& name : kCaptureNames) {
+        const std::filesystem::path firstFile = scratch.root / "first" / name;
+        const std::filesystem::path secondFile = scratch.root / "second" / name;
+        ASSERT_TRUE(std::filesystem::exists(firstFile)) << name << " missing from the first run";
+        ASSERT_TRUE(std::filesystem::exists(secondFile)) << name << " missing from the second run";
+        const std::vector<std::uint8_t> first = testing::readFileBytes(firstFile);
         EXPECT_EQ(first.size(), kFrameBmpFileSize) << name;
-        EXPECT_EQ(first, testing::readFileBytes(scratch.root / "second" / name)) << name;
-    }
-    EXPECT_EQ(files, kCaptureNames.size());
+        EXPECT_EQ(first, testing::readFileBytes(secondFile)) << name;
+    }
 }
 
 // Bomb Factory keeps no seconds, so its result comes without a time bonus:
@@ -308,15 +324,25 @@
 TEST_P(CaptureUnwritableFile, EndsTheRunWithTheImageTextAndKeepsTheFilesBefore) {
     constexpr std::size_t kBlocked = 4;  // "title-0.bmp"
     const ScratchDirectory scratch;
-    if (!GetParam().block(scratch.root / kCaptureNames[kBlocked])) GTEST_SKIP() << "no such file on this platform";
-    EXPECT_EQ(thrownText<std::runtime_error>([&] { runCaptureInto(scratch.root); }), kFrameBmpNotSaved);
+    const std::filesystem::path blocked = scratch.root / "blocked";
+    const std::filesystem::path whole = scratch.root / "whole";
+    // The obstacle goes in before the run, so its directory must exist by then.
+    std::filesystem::create_directories(blocked);
+    if (!GetParam().block(blocked / kCaptureNames[kBlocked])) GTEST_SKIP() << "no such file on this platform";
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { runCaptureInto(blocked); }), kFrameBmpNotSaved);
+    // The obstacle itself may still be there, so its name is accepted too.
+    EXPECT_EQ(unexpectedEntries(blocked, kBlocked + 1), std::vector<std::string>{});
+    // Nothing hinders this run, so its files show what the kept ones must contain.
+    runCaptureInto(whole);
     for (std::size_t index = 0; index < kCaptureNames.size(); ++index) {
         // The blocked entry exists as a directory or a link, so neither the size check nor the
         // absence check fits it.
         if (index == kBlocked) continue;
-        const std::filesystem::path file = scratch.root / kCaptureNames[index];
+        const std::filesystem::path file = blocked / kCaptureNames[index];
         if (index < kBlocked) {
             EXPECT_EQ(std::filesystem::file_size(file), kFrameBmpFileSize) << kCaptureNames[index];
+            EXPECT_EQ(testing::readFileBytes(file), testing::readFileBytes(whole / kCaptureNames[index]))
+                << kCaptureNames[index] << " differs from the unhindered run";
         } else {
             EXPECT_FALSE(std::filesystem::exists(file)) << kCaptureNames[index] << " written after the failure";
         }
